The parameterised session failure test and the unwritable out file test each spell out the same simulator options, the same vxp run, the clean simulator exit and the same outcome checks: the run finishes, exits with status 1 and leaves no file. A change to any of these has to be made twice, and the two tests can drift apart unnoticed. State the common setup and the common outcome once, so that each test shows just what is particular to it. Arguments, checks and test names stay as they are.

Both tests follow the same course. They create a VxpHome, start a PanelSimProcess for kModel with random memory, run vxp with an out file, stop the simulator and check the outcome. The option list with --model, --random-memory and 1 is written out in each test. So are the call to connectionArguments, the check on exitedCleanly, and the three checks that define a failed download here: run.finished is true, run.exitCode is 1, and the out file does not exist.

The cost is in maintenance rather than in a wrong result. If a failed download ever has to satisfy one more condition, someone must remember to add it to both bodies. The repetition also hides what differs. In the parameterised test that is c.simOptions, c.vxpOptions and the status text. In the other it is the two-word command, the path in a missing folder, and the checks on the file name and on the event pointer.

I split the common part into three free functions in the anonymous namespace, next to kModel. simulatorOptions gives the base options followed by whatever a case adds. runAgainst runs a command with its out file, stops the simulator and checks that it exited cleanly. expectFailedWithoutFile holds the three outcome checks. The extra options default to an empty list, because the unwritable file test has none to add.

A shared fixture would be the obvious alternative, but it fits less well. SessionFailure is parameterised and DownloadFile is a plain TEST, so I would need a common base plus two derived classes to share a few lines. I also considered turning the unwritable file test into another FailureCase. It runs a different command, expects the path in standardError and looks at standardOutput, so the struct would gain fields that matter to a single row. Free functions leave the suites and their names alone.

The ASSERT_TRUE on home.isValid() and the ASSERT_NE on sim.port() stay in the test bodies. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and GoogleTest does not accept it in a function that returns a value. The helpers therefore use EXPECT checks, which are allowed in runAgainst although it returns a VxpResult. The simulator is passed by non-const reference because stop() is not a const member function.

The argument order must not change. Take a case whose simOptions are --close-after and 5. Today the simulator gets --model 24 --random-memory 1 --close-after 5, and simulatorOptions builds exactly that list. The vxp run gets download --out with the path of configuration.bin, then the result of connectionArguments, then c.vxpOptions, and runAgainst joins them in the same order. For the unwritable file test the command is events download, followed by --out and the path, and its extra list is empty, so nothing is appended after the connection arguments.

Two small differences show up only when a check fails. The file existence check now comes before the checks on the printed text, although it still comes after the simulator has stopped. All of these are EXPECT checks, so each is still evaluated whichever comes first. Also, if a run exits with 0, the failure is now reported at the line in expectFailedWithoutFile instead of a line in the test body. GoogleTest still names the failing test, and standardError is still streamed with the exit code, so I see no need for a SCOPED_TRACE.

No new case is needed, since the existing tests exercise all three helpers, both with and without extra options. What has to remain pinned is the part that is particular to each test. The parameterised test keeps its optional statusText check and the check that "Recepção concluída" is absent. The unwritable file test keeps its check that standardError contains the path and its check that standardOutput has no event-pointer. I leave the "Recepção concluída" check out of the shared helper: in the second test the panel answers everything, so vxp may well print that text before the write fails.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr catalog::ModelCode kModel = 24;
+
+// A simulated panel of that model with random memory, and what a case adds.
+QStringList simulatorOptions(const QStringList& extra = {}) {
+    return QStringList{"--model", QString::number(kModel), "--random-memory", "1"} + extra;
+}
+
+// Runs the vxp command with its out file against the simulator, then ends the
+// simulator, which must exit cleanly whatever became of the run.
+VxpResult runAgainst(PanelSimProcess& sim, const VxpHome& home, const QStringList& command,
+                     const QString& out, const QStringList& extra = {}) {
+    const VxpResult run = runVxp(home, command + QStringList{"--out", out} +
+                                           connectionArguments(kModel, sim.port()) + extra);
+    EXPECT_TRUE(sim.stop().exitedCleanly);
+    return run;
+}
+
+// What the failed downloads have in common: exit status 1 and no file.
+void expectFailedWithoutFile(const VxpResult& run, const QString& out) {
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
 
 struct FailureCase {
     const char* name;
@@ -38,22 +60,16 @@
     const FailureCase& c = GetParam();
     VxpHome home;
     ASSERT_TRUE(home.isValid());
-    PanelSimProcess sim(QStringList{"--model", QString::number(kModel), "--random-memory", "1"} +
-                        c.simOptions);
+    PanelSimProcess sim(simulatorOptions(c.simOptions));
     ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
 
     const QString out = home.filePath("configuration.bin");
-    const VxpResult run = runVxp(home, QStringList{"download", "--out", out} +
-                                           connectionArguments(kModel, sim.port()) + c.vxpOptions);
-    EXPECT_TRUE(sim.stop().exitedCleanly);
-
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    const VxpResult run = runAgainst(sim, home, {"download"}, out, c.vxpOptions);
+    expectFailedWithoutFile(run, out);
     if (c.statusText) {
         EXPECT_TRUE(run.standardError.contains(c.statusText)) << run.standardError.toStdString();
     }
     EXPECT_FALSE(run.standardError.contains("Recepção concluída")) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The panel answered everything, but the file cannot be written: the run
@@ -61,19 +77,14 @@
 TEST(DownloadFile, unwritableOutFile_endsWithStatusOneAndNoEventPointer) {
     VxpHome home;
     ASSERT_TRUE(home.isValid());
-    PanelSimProcess sim({"--model", QString::number(kModel), "--random-memory", "1"});
+    PanelSimProcess sim(simulatorOptions());
     ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
 
     const QString out = home.filePath("missing-folder/events.bin");
-    const VxpResult run = runVxp(home, QStringList{"events", "download", "--out", out} +
-                                           connectionArguments(kModel, sim.port()));
-    EXPECT_TRUE(sim.stop().exitedCleanly);
-
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    const VxpResult run = runAgainst(sim, home, {"events", "download"}, out);
+    expectFailedWithoutFile(run, out);
     EXPECT_TRUE(run.standardError.contains(out)) << run.standardError.toStdString();
     EXPECT_FALSE(run.standardOutput.contains("event-pointer")) << run.standardOutput.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionFailure, testing::ValuesIn(kCases),
